The closing summary of the stacked-trailers benchmark gives an "N against no trailers" figure for dump -f, dump and delete, but the only run without trailers is a dump -f. The figures for dump and delete therefore mix the cost of the trailers with the difference between two commands, and can hide a slowdown.

Each of the three commands should be compared with its own runs on the package without trailers. The summary should also compare peak memory in the same two ways as time, so that memory growing with the number of trailers shows. Existing row labels and the time line's wording should stay.

The summary prints two ratios per command. The first, 2N against N, divides two medians of the same command, so it is sound. The second, N against no trailers, divides `seconds[0][i]` by `baseline.seconds` for all three values of `i`, and `baseline` is a single measurement of `dump -f` on `bare`. Only the `dump -f` line compares like with like. The other two lines divide a plain `dump` or a `delete` by the time of a different command.

This matters because the package is built with many files, and listing them is probably the larger part of what `dump -f` does. Suppose the medians on the bare package are 0.40 s for `dump -f` and 0.10 s for `dump`, and `dump` takes 0.30 s with 50000 trailers. The present code prints 0.30 / 0.40 = 0.75 for `dump`, which reads as if the trailers cost nothing. Divided by its own baseline, the figure is 0.30 / 0.10 = 3.00, which is the signal the benchmark exists to give.

The smallest repair would be two more baseline variables next to the existing one and an array to pick the right divisor. I prefer not to do that, because the loop already spells out three measurements, three rows and three assignments in parallel, and the meaning of index 0, 1 or 2 is only recorded in `names` at the end. Instead I describe each command once, in a small `Series` with its name, its arguments and its results by scale, and let the scale loop start at 0. The package without trailers then takes the same path as the other two, and a ratio cannot pick up another command's baseline.

Memory belongs in the same summary. A scan that collects every trailer before it looks at the last ones could be quick enough to look harmless in time while its memory grows with N. `Bench::Measurement` already carries `treePeakKiB`, the largest resident set among the process and its children, so no new measuring is needed. With assumed peaks of 10240 KiB, 15360 KiB and 20480 KiB for none, N and 2N, the present summary says nothing about them, while the new line gives 1.33 for 2N against N and 1.50 for N against no trailers. I mark only "about 1" as the bounded case there: linear growth does not give 2, because the process has a fixed footprint of its own.

`delete` needs some care, since it is a command that may rewrite its argument. At scale 0 it works on a copy, `stacked0.rpm`, so `bare` stays intact for the later copies, and it comes last in the array, so both dumps have read the file before it runs. The row label also differs: "refused: malformed" describes the stacked packages, so the baseline row just says `delete`. A freshly built package probably has nothing to delete, and what the command does then still has to be checked. If it did change the copy, its second and third runs would measure a different file. Even in the good case its baseline may end by another route than the refusal, so that ratio is a guide rather than a strict bound.

At scale 0, `appendEmptyTrailers` gets a count of 0 and should probably leave the copy as it is. The `dump -f` baseline therefore reads a copy instead of `bare` itself, with the same content. The label texts of the seven present rows stay the same, and two baseline rows join them, so there are nine rows and 27 timed runs instead of 21.

The program only prints and returns 0, and I keep it that way, because a threshold on wall time would fail on a busy machine. What is worth checking by reading the output is that three baseline rows come first, that each "N against no trailers" time equals the command's own 50000-trailer row divided by its own baseline row, apart from rounding, and that every command has a time line followed by a memory line.

@@ -3,7 +3,9 @@
 // only the last blocks are looked at, so doubling N must not make either
 // slower (a ratio of about 1), and no scan may be worse than linear. The
 // package carries many files, so that work done once per block on the
-// package's header, or once per block and file, would show.
+// package's header, or once per block and file, would show. Each command is
+// also compared, in time and in peak memory, with its own runs on the
+// package without trailers.
 
 #include "BenchSupport.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,14 @@
     for (int i = 0; i < count; ++i)
         out.write(trailer, sizeof trailer);
 }
+
+// One torvel command and what it took at each scale.
+struct Series {
+    std::string name;
+    std::string stackedName;        // its name in the rows with trailers
+    std::vector<std::string> argv;  // without the package's path
+    Bench::Measurement results[3] = {};  // with no, N and 2N trailers
+};
 
 } // namespace
 
@@ -38,28 +49,31 @@
     constexpr int runs = 3;
     constexpr int stacked = 50000;
     std::printf("torvel dump -f / dump / delete with stacked empty trailers (median of %d)\n", runs);
-    const Bench::Measurement baseline = Bench::median(runs, {torvel, "dump", "-f", bare});
-    Bench::printRow("dump -f, no trailers (baseline)", baseline);
-
-    double seconds[2][3] = {};
-    for (int scale = 1; scale <= 2; ++scale) {
+    // delete comes last: it is the one that may write to the package.
+    Series commands[] = {
+        {"dump -f", "dump -f", {torvel, "dump", "-f"}},
+        {"dump", "dump", {torvel, "dump"}},
+        {"delete", "delete (refused: malformed)", {torvel, "delete"}},
+    };
+    for (int scale = 0; scale <= 2; ++scale) {
         const std::string path = dir / ("stacked" + std::to_string(scale) + ".rpm");
         std::filesystem::copy_file(bare, path);
         appendEmptyTrailers(path, scale * stacked);
-        const std::string label = std::to_string(scale * stacked) + " trailers";
-        const Bench::Measurement withFiles = Bench::median(runs, {torvel, "dump", "-f", path});
-        const Bench::Measurement plain = Bench::median(runs, {torvel, "dump", path});
-        const Bench::Measurement removal = Bench::median(runs, {torvel, "delete", path});
-        Bench::printRow("dump -f, " + label, withFiles);
-        Bench::printRow("dump, " + label, plain);
-        Bench::printRow("delete (refused: malformed), " + label, removal);
-        seconds[scale - 1][0] = withFiles.seconds;
-        seconds[scale - 1][1] = plain.seconds;
-        seconds[scale - 1][2] = removal.seconds;
+        const std::string label = scale == 0 ? "no trailers (baseline)" : std::to_string(scale * stacked) + " trailers";
+        for (Series& command : commands) {
+            std::vector<std::string> argv = command.argv;
+            argv.push_back(path);
+            command.results[scale] = Bench::median(runs, argv);
+            Bench::printRow((scale == 0 ? command.name : command.stackedName) + ", " + label, command.results[scale]);
+        }
     }
-    const char* names[] = {"dump -f", "dump", "delete"};
-    for (int i = 0; i < 3; ++i)
+    for (const Series& command : commands) {
+        const auto& [none, once, twice] = command.results;
         std::printf("  %-8s 2N against N: %.2f (bounded: about 1, linear: 2); N against no trailers: %.2f\n",
-                    names[i], seconds[1][i] / seconds[0][i], seconds[0][i] / baseline.seconds);
+                    command.name.c_str(), twice.seconds / once.seconds, once.seconds / none.seconds);
+        std::printf("  %-8s peak memory, 2N against N: %.2f (bounded: about 1); N against no trailers: %.2f\n", "",
+                    double(twice.treePeakKiB) / double(once.treePeakKiB),
+                    double(once.treePeakKiB) / double(none.treePeakKiB));
+    }
     return 0;
 }
